When the client is set as a legal entity but the register holds a 12-digit INN, the INN page shows only its first 10 digits. That is a different number, and without a new FN the user cannot correct it. The page should show the register's INN in full there. With a new FN it should leave the field empty for a fresh INN, still limited to 10 digits.

FormShow clears both edits, sets the maxLength of edtINN to 10 or 12 depending on c.Yur, and then, outside first registration, passes the trimmed value of table 18, row 1, field 2 straight to setText. A QLineEdit applies maxLength to text set from code as well as to typed text, and it cuts the excess silently. The limit comes from the client kind chosen in the wizard, while the value comes from the register, and nothing in these lines makes the two agree. So a limit meant for typing also shortens data that was only supposed to be displayed.

Take a register that holds 123456789047 while c.Yur is true. At present edtINN shows 1234567890. The check digit of that shortened number is wrong, so Next probably rejects it, and the user faces a disabled field with an error they cannot fix. A shortened number can also pass the check by chance, and then a wrong INN would probably travel on into RegParams. With the new handling the read-only field shows 123456789047. If the register holds a 10-digit INN, the length test is false and setText receives the same text as before.

The two modes need different answers. When the field is read-only, the register's INN is a fact to show, so I raise maxLength to the length of the value before setting it. When editable is true in this branch, which I take to mean a new FN because FirstTime is excluded, the user is about to enter an INN for the chosen client. Raising the limit there would let a legal entity type 12 digits, so I keep the limit and leave the field empty. An empty field asks for input honestly, whereas ten digits of somebody else's number look like a real value. The stored RNM is still filled in as it is today, in both modes.

I considered dropping maxLength altogether or always using 12, but either would remove the typing limit for legal entities. I also considered deriving c.Yur from the stored INN, but the controller shares that field with other pages, so changing it here could affect them. A small static function next to FormShow keeps the decision in one place and needs no change to the class declaration. The raised limit does not leak into a later visit, because FormShow runs each time the page comes on screen and sets maxLength from c.Yur again after clearing the edits.

A test should pin down three cases with c.Yur true. A stored 12-digit INN without a new FN appears whole; the same INN with a new FN gives an empty field whose maxLength is still 10; and a stored 10-digit INN appears unchanged with maxLength 10 in both modes. It is also worth showing the page twice, first with the 12-digit INN and then with a 10-digit one, to confirm that the limit returns to 10.

@@ -33,6 +33,23 @@
     AddFormLabel(form, "lbl2", QStringLiteral("Нажмите \"Далее\" для продолжения"));
 }
 
+// Puts the INN read from the register into edit, whole or not at all: QLineEdit cuts a text longer
+// than its maxLength, and a cut INN is a different number. A 12-digit INN meets the 10-digit limit
+// when the register's owner is not the legal entity the client is set to be.
+static void ShowStoredINN(QLineEdit *edit, const QString &inn, bool editable)
+{
+    if (inn.size() > edit->maxLength()) {
+        if (editable) {
+            // The user enters another INN, so the limit for typing stays.
+            edit->clear();
+            return;
+        }
+        // Only shown, never typed over: make room for all of it.
+        edit->setMaxLength(static_cast<int>(inn.size()));
+    }
+    edit->setText(inn);
+}
+
 void TfmINN::FormShow()
 {
     const TController &c = Controller();
@@ -44,13 +61,14 @@
     SetEditEnabled(edtRNM, editable);
     edtINN->clear();
     edtRNM->clear();
-    // Example: a legal-entity client is limited to 10 digits, any other client to 12.
+    // The limit for typing: 10 digits for a legal-entity client, 12 for any other client.
+    // Set anew on every show, as ShowStoredINN may have raised it the last time.
     edtINN->setMaxLength(c.Yur ? 10 : 12);
     // On first registration nothing is read, so both edits stay empty.
     if (!r.FirstTime) {
         TDisconnectOnExit disconnect;
-        // Table 18, row 1, fields 2 and 3, trimmed.
-        edtINN->setText(TableReadStr(18, 1, 2).trimmed());
+        // Table 18, row 1, fields 2 and 3, trimmed. The INN may be longer than the limit above.
+        ShowStoredINN(edtINN, TableReadStr(18, 1, 2).trimmed(), editable);
         edtRNM->setText(TableReadStr(18, 1, 3).trimmed());
     }
     if (editable) {
